When a voice call starts, the peer's address is passed on without anyone checking that it can be sent to. If the address is a host name that does not resolve, or belongs to an IP family the local socket does not speak, the call can still be reported as started while the peer hears nothing. Start should report the send destination as the failed step in those cases, log the reason, and do so before any sound device is opened. A host name with several addresses should use one the socket can send to. Addresses that work today must keep working.

Start binds the local socket, goes straight on to attach the audio output, and later hands remoteAddress to WireSocket exactly as the caller gave it. Nothing at those points asks whether the string denotes something the socket can send to. The caller in the adapter passes p.remoteAddress directly, so whatever was configured for the peer arrives here as is.

The sink named out probably resolves the host by itself when the property is set, and probably treats a failed lookup as a debug matter rather than a state change failure. The pipelines then start normally and Start returns kStarted. TalkStart already has kSendDestination for precisely this step, so the result can be expressed without touching the header; what is missing is the check that produces it.

I want the lookup to happen once, in Start, with its outcome decided there. Checking the bus after the pipeline is playing is the alternative, but it depends on when and whether the sink posts something, and by then the speaker and the microphone are already open. GIO is included already, and g_resolver_lookup_by_name accepts both host names and textual IP addresses, so one call covers both kinds of input. GstRef cannot hold a GResolver or a GList, so the helper releases those by hand.

The check needs the socket, because the socket determines which families are usable. I therefore place it right after the bind has succeeded and before AudioOutput is attached. An address is accepted if its family equals the socket's family, or if it is IPv4 and g_socket_speaks_ipv4 says that the socket handles it, which is the dual-stack IPv6 case. Taking the first acceptable address keeps the resolver's own order of preference. WireSocket then receives the numeric text, so the sink has no second lookup to make that could choose differently.

Take "localhost" on a machine where it resolves to ::1 first and 127.0.0.1 second, with an IPv4 socket. Today WireSocket gets "localhost", and the sink probably settles on the first result, which that socket cannot send to. With the check, ::1 is skipped because its family does not match, and WireSocket gets "127.0.0.1". If the caller passes "127.0.0.1" itself, the lookup returns that same address and the sink is given the same text as today.

Take a name such as "no-such-panel" that the resolver does not know. Today it goes through to WireSocket and the call can end up as kStarted. With the check, the lookup returns no addresses and sets an error, the helper logs the name with the resolver's message, and Start returns kSendDestination. An IPv6 literal on an IPv4-only socket ends the same way, except that there is no GError, so the log says that none of the addresses is of a family the socket speaks. In both cases neither AudioOutput nor AudioCapture has been asked for anything, and the bound socket is released with the channel.

The lookup blocks the calling thread until the resolver answers. The sink probably does a blocking lookup of its own on that same thread today, so the wait is mostly moved to an earlier point, but a slow resolver now delays the opening of the sound devices as well. I accept that, since opening them for a call that cannot reach its peer is worse. I pass no cancellable because Start has no means of being interrupted. The comment above WireSocket should also say that the address is numeric by then, because a later change could otherwise pass a name again.

A test should start a channel with a name that cannot resolve and expect kSendDestination, then start one with "127.0.0.1" and check that the result is not kSendDestination, which holds even on a machine without sound devices. An IPv6 literal is worth testing only where the socket's family is known, since a dual-stack socket rightly accepts it. How the adapter reacts to kSendDestination still has to be checked, although it is an existing value of TalkStart.

@@ -118,6 +118,41 @@
     return pipeline;
 }
 
+// Whether the socket can send to addresses of that family: its own, and IPv4 when an IPv6
+// socket takes both.
+bool Speaks(GSocket* socket, GSocketFamily family) {
+    return family == g_socket_get_family(socket) ||
+           (family == G_SOCKET_FAMILY_IPV4 && g_socket_speaks_ipv4(socket));
+}
+
+// The peer's address in numbers: a name is looked up (the caller waits for the resolver), and
+// the first of its addresses that the socket can send to is taken. Empty (logged) when there
+// is none.
+std::string NumericDestination(GSocket* socket, const std::string& host) {
+    GError* error = nullptr;
+    GResolver* resolver = g_resolver_get_default();
+    GList* found = g_resolver_lookup_by_name(resolver, host.c_str(), nullptr, &error);
+    g_object_unref(resolver);
+    std::string destination;
+    for (const GList* item = found; item != nullptr; item = item->next) {
+        auto* address = G_INET_ADDRESS(item->data);
+        if (Speaks(socket, g_inet_address_get_family(address))) {
+            gchar* text = g_inet_address_to_string(address);
+            destination = text;
+            g_free(text);
+            break;
+        }
+    }
+    g_resolver_free_addresses(found);
+    if (destination.empty()) {
+        MediaEngineLog("talk cannot send to %s: %s\n", host.c_str(),
+                       error != nullptr ? error->message
+                                        : "no address of a family the socket speaks");
+    }
+    g_clear_error(&error);
+    return destination;
+}
+
 // Stops a pipeline and lets it go.
 void End(GstRef<GstElement>& pipeline) {
     if (pipeline) {
@@ -148,6 +183,11 @@
     m_socket.Reset(BindRtpSocket(localPort, "RTP"));
     if (!m_socket) {
         return TalkStart::kLocalReceiver;
+    }
+    // Before any sound device is opened: a call that cannot reach its peer needs none.
+    const std::string destination = NumericDestination(m_socket.Get(), remoteAddress);
+    if (destination.empty()) {
+        return TalkStart::kSendDestination;
     }
     // The output first: the input's echo control listens to it.
     m_speaker = AudioOutput::Get().Attach(kMixRate, 1);
@@ -161,14 +201,15 @@
     if (!m_receive) {
         return TalkStart::kReceivingPipeline;
     }
-    WireSocket(remoteAddress, remotePort, codec);
+    WireSocket(destination, remotePort, codec);
     WatchArrivals();
     ConnectSpeaker();
     ConnectMicrophone();
     return StartPlaying() ? TalkStart::kStarted : TalkStart::kPlaying;
 }
 
-// The peer's address and port are values, never part of a description.
+// The peer's address and port are values, never part of a description. The address is numeric
+// by now (see Start), so the sink has no name to look up.
 void TalkChannel::WireSocket(const std::string& remoteAddress, int remotePort,
                              const VoiceCodec& codec) {
     g_object_set(Named(m_pipeline.Get(), "out").Get(), "socket", m_socket.Get(), "close-socket",
